The picture fuzz entry is harder to follow than its job warrants. The name FUZZ.PIC is spelled out separately for writing the input, for reading it back and for cleaning up, so a change to one could leave a stray file behind or read the wrong one. The drawing flags are worked out twice from the input size. The main function also mixes file handling with the reading of each picture. Please tidy this so that each of these is stated once and the main function reads as an outline. Every input must exercise the library exactly as it does now.

The entry point `picture_file` does four jobs in one body. It writes the input to a host file, builds the DOS name of that file, runs every reader over it in two modes, and finally loads the same bytes as an image stream. None of this is wrong, but the facts that tie the jobs together are repeated. I want to state each fact once without changing what any input does.

The clearest repetition is the file name. `Folder` keeps two strings, `host` and `dos`, and both are only prefixes. The destructor appends `FUZZ.PIC` to `host` to delete the file, `picture_file` appends it to `host` to create the file, and it appends it again to `dos` to get the name for `DOSOPENFILE` and `RDIMAGE`. These three places must agree. If the destructor's copy drifted, the file would survive and the folder could not be removed because it would not be empty. `std::remove` is called without checking its result, so nothing would report that.

The struct really describes the file and not just its folder, so I make it hold the finished strings: the folder, the host path and the DOS name. The DOS name is derived from the host path by putting `Z:` in front and turning slashes into backslashes. The literal then occurs once, in the constructor. I considered a constant for the file name, but callers would still have to join it to the right prefix, and that joining is the part worth having in a single place.

Take a folder called `/tmp/qxpictA` as an example. Today `host` is `/tmp/qxpictA/`, `dos` is `Z:\tmp\qxpictA\`, and the name given to the library is `Z:\tmp\qxpictA\FUZZ.PIC`. With the new constructor the path is `/tmp/qxpictA/FUZZ.PIC`, and converting it gives the same DOS name. `FUZZ.PIC` contains no slash, so it makes no difference that the conversion now also runs over the file name.

One small detail does differ. The destructor passes the folder to `std::remove` with a trailing slash today, and it will pass it without one. `private_folder` is documented to return the path without a closing slash, so that form is the natural one, and removing an empty directory works either way. The file is still deleted before the folder, which is the order that matters.

Writing the input belongs with the path it writes to, so it becomes a member of the same struct. I keep its behaviour as it is: a failed `fopen` aborts, and `fwrite` is skipped when the size is zero. An empty input must still leave an empty file, because the `wb` mode truncates whatever the previous input wrote. That matters because the struct is a function-local static and the same file is reused for every input in the process.

The second repetition is `uint16_t(size % 64)`, which is passed to `use` once after `RDIMAGE` and again after `LOADIMAGE`. Both images are meant to be handled with the same flags, so I compute the value once at the top and hand it to both. An input of 70 bytes gives 6 in both places now, and it gives 6 in both places afterwards. I prefer this to passing the size into `use`, because `use` should not need to know where its flags come from.

The body of the inner loop is a complete operation: open the file, read it with one reader in one mode, close it, use the image if there is one, and abort on a result below -3. I move that into its own function, so the loops only say which readers and modes are tried. A function needs a type for its mode parameter, and the table's element type is unnamed today, so I give it a name. The table stays where it is, beside the comment explaining why the outputs are kept small. I could have passed the flags, width and height as three separate `uint16_t` arguments, but they would be easy to swap silently.

The order inside that operation must hold. The DOS handle is closed before the image is used, and `use` runs only for a result of 0 or more. The result check comes last and still tolerates -1, -2 and -3, which the library documents as ordinary failures of a reader. For an input of 3 bytes, each reader gets the first mode, 48 by 32 with `RDI_FIT | RDI_REDUCE`, and then `kModes[3]`, 33 by 17 with `RDI_CROP_CENTRE | RDI_DIFFUSE`, both with drawing flags 3. That is the sequence before and after. An empty input selects the first mode twice, and I leave that alone, since skipping the second read would alter what is exercised.

No new test is needed, because this code is itself a check and its aborts are the assertions. What should be confirmed is that replaying the existing corpus still passes, with an empty input included, and that no `qxpict` folder remains after a normal exit. The signature of `picture_file` and its return value of 0 stay as they are, so the fuzz targets and the corpus replay that use it need no change.

@@ -16,18 +16,28 @@
 namespace qxfuzz {
 namespace {
 
-struct Folder {
-    std::string host, dos;
-    Folder() {
-        host = private_folder("qxpict") + "/";
-        dos = "Z:" + host;
-        for (char& c : dos)
+// The picture file in its private folder: the folder and the file by their
+// host paths, and the DOS name the library is given.
+struct PictureFile {
+    std::string folder, path, name;
+    PictureFile() {
+        folder = private_folder("qxpict");
+        path = folder + "/FUZZ.PIC";
+        name = "Z:" + path;
+        for (char& c : name)
             if (c == '/') c = '\\';
         if (REGISTERIMAGETYPES()) std::abort();
     }
-    ~Folder() {
-        std::remove((host + "FUZZ.PIC").c_str());
-        std::remove(host.c_str());
+    ~PictureFile() {
+        std::remove(path.c_str());
+        std::remove(folder.c_str());
+    }
+    // Makes the input the whole content of the file.
+    void write(const uint8_t* data, size_t size) const {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) std::abort();
+        if (size) std::fwrite(data, 1, size, out);
+        std::fclose(out);
     }
 };
 
@@ -58,20 +68,30 @@
     FREEIMAGE(image);
 }
 
+// A reading mode: the flags and the size given to RDIMAGE.
+struct Mode {
+    uint16_t flags, w, h;
+};
+
+// Reads the file with one reader in one mode and uses the image it gives.
+void read_picture(const std::string& name, uint16_t reader, const Mode& m, uint16_t draw_flags) {
+    uint16_t fh = 0, image = 0;
+    if (DOSOPENFILE(name.c_str(), 0, &fh)) std::abort();
+    int16_t r = RDIMAGE(fh, name.c_str(), &image, reader, m.w, m.h, nullptr, m.flags);
+    DOSCLOSEFILE(fh);
+    if (r >= 0) use(image, draw_flags);
+    if (r < -3) std::abort();
+}
+
 }  // namespace
 
 int picture_file(const uint8_t* data, size_t size) {
-    static Folder f;
-    FILE* out = std::fopen((f.host + "FUZZ.PIC").c_str(), "wb");
-    if (!out) std::abort();
-    if (size) std::fwrite(data, 1, size, out);
-    std::fclose(out);
-    std::string name = f.dos + "FUZZ.PIC";
+    static PictureFile f;
+    f.write(data, size);
+    const uint16_t draw_flags = uint16_t(size % 64);
     // Outputs stay small whatever the header claims: fitted or cropped. The
     // monochrome modes work on every source row they average, so they crop.
-    static const struct {
-        uint16_t flags, w, h;
-    } kModes[] = {
+    static const Mode kModes[] = {
         {RDI_FIT | RDI_REDUCE, 48, 32},          {RDI_FIT | RDI_GREY, 64, 8},
         {RDI_CROP_TL | RDI_ORDERED, 40, 40},     {RDI_CROP_CENTRE | RDI_DIFFUSE, 33, 17},
         {RDI_CROP_BR | RDI_HALFTONE, 31, 29},    {RDI_CROP_CENTRE, 40, 40},
@@ -79,18 +99,11 @@
     };
     const auto& extra = kModes[size % std::size(kModes)];
     for (uint16_t reader = 1; reader <= 8; ++reader) {
-        for (const auto& m : {kModes[0], extra}) {
-            uint16_t fh = 0, image = 0;
-            if (DOSOPENFILE(name.c_str(), 0, &fh)) std::abort();
-            int16_t r = RDIMAGE(fh, name.c_str(), &image, reader, m.w, m.h, nullptr, m.flags);
-            DOSCLOSEFILE(fh);
-            if (r >= 0) use(image, uint16_t(size % 64));
-            if (r < -3) std::abort();
-        }
+        for (const auto& m : {kModes[0], extra}) read_picture(f.name, reader, m, draw_flags);
     }
     Source src{data, size};
     uint16_t image = 0;
-    if (LOADIMAGE(&image, &source, reinterpret_cast<uintptr_t>(&src)) == 0) use(image, uint16_t(size % 64));
+    if (LOADIMAGE(&image, &source, reinterpret_cast<uintptr_t>(&src)) == 0) use(image, draw_flags);
     return 0;
 }
 
